Scratch folders that tests make should stop piling up in the temporary folder. Today the destructor tries to remove the tree once and ignores a failure. A folder or file without write permission, or a program that still holds a file for a moment, therefore leaves the tree behind for good. The same happens when a test process is killed before its destructor runs. Cleanup should cope with missing permissions and short-lived locks, and a later run should clear away scratch folders untouched for more than a day. Folders of tests running in parallel must survive, and cleanup must still never throw.

The destructor of `ScopedTempFolder` makes one call to `std::filesystem::remove_all` with an `error_code` and discards the result. Not throwing is right for a destructor. The trouble is that one failed call is also the last one, so whatever is left in the temporary folder stays there, and no later run looks for it.

I see three ways to end up with a leftover. A test can take write permission away from a folder or file, and removal then fails. A program started by a test can hold a file open for a moment after the test is done, which on Windows blocks deletion. Finally, the process can be killed, so that the destructor never runs. The first two belong in the destructor, while the third can only be handled by another process later.

Locks are a realistic case here, because the silent check test runs a client program from what is probably such a scratch folder. A program that has just exited, or a virus scanner reading a new executable, can keep a file busy briefly. A short, bounded wait suits this, and an unbounded one does not, because a lock that never goes away must not hang the test run.

I put the removal into a helper, `RemoveTree`, that takes the number of attempts. The first attempt is the plain `remove_all` of today, so a healthy tree costs no more than now. Only if it fails does `MakeRemovable` walk the tree and restore the owner's permissions, and the second attempt follows at once. From then on there is a pause of 50 ms between attempts. With 10 attempts that makes eight pauses, so a hopeless case costs 400 ms of waiting and is then given up silently, as today.

The walk in `MakeRemovable` depends on order. A recursive iterator opens a subfolder when it is incremented, not when it arrives at the entry. Adding `owner_all` to the folder before calling `increment` therefore lets the walk enter a folder that was unreadable a moment earlier. Files get only `owner_write`, which clears the read-only attribute on Windows. Symbolic links have to be passed over: `permissions` follows a link by default, so a link to a file outside the tree would otherwise change that file. Using `symlink_status` keeps links out of both branches.

Take a scratch folder on Linux that holds a subfolder `locked` with mode 0500 and a file `a.txt` in it, with the test not running as root. Under the present lines `remove_all` cannot unlink `a.txt`, the error is ignored, and the tree stays. Under the new lines the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes everything without any pause. For a file on Windows that is locked for 120 ms, the first two attempts fail immediately, the next two fail after about 50 and 100 ms, and the fifth succeeds after about 150 ms. Today that folder is left behind.

For killed processes I let the first scratch folder of each process trigger one sweep of its parent folder. An `std::atomic<bool>` with `exchange` is enough to make it happen once, even if two threads create folders at the same time. I prefer this to sweeping in every constructor, because listing a crowded temporary folder for each test fixture would be wasteful. The sweep runs after `path_` is set, since it takes the new folder both as the place to look and as the pattern for the name.

Recognising a scratch folder needs care, because the temporary folder belongs to everybody. The names differ only in the numbers that come from `stamp` and `counter`, so `NameWithoutDigits` removes the digits and the sweep compares what remains. This keeps the name spelled in one place, the constructor, and still demands the full form: a folder that lacks one of the dashes or has an extra word does not match. I compare the `native()` strings, so a foreign file name that cannot be converted to the narrow encoding on Windows does no harm.

Age is what protects parallel runs. Only a folder whose last write time lies more than 24 hours back is taken, so a matching folder changed two hours ago stays, while one changed 30 hours ago goes. The time of the top folder changes only when its direct entries change, so in theory a single test that runs longer than a day could lose its folder. I accept that for unit tests. If the time cannot be read, `last_write_time` returns a minimum value that would look very old, so the error code has to be checked before the comparison.

The sweep passes 2 as the number of attempts, which means one plain attempt and one after the permissions are restored, with no pause. On a shared machine some matching folders may belong to another user and can never be removed, and waiting 400 ms for each of them in every test process would be a real cost. The paths are gathered in a vector first, because deleting entries while a `directory_iterator` is reading the same folder gives no firm guarantee about what it returns next. Two processes that sweep at once may trip over each other, but their errors are ignored.

I considered reporting a failed removal on the error stream, but a message does not clear anything, and a leftover from a stubborn lock is now picked up by a run at least a day later. Throwing is out of the question in the destructor. The constructor keeps its loop, its naming and its exception, so callers see the same kind of path as before. The comment at the top says that the destructor removes the whole tree, and it should now mention the retries and the sweep.

Tests should pin down three things. A scratch folder with a read-only subfolder is gone after its scope ends, and a link in it leaves the permissions of its target alone. A folder of matching name whose write time is set two days back disappears when a fresh process creates its first scratch folder, while one with a current time stays. The sweep case needs its own process, because it happens only once in each.

@@ -2,16 +2,20 @@
  * Builds paths, reads and writes whole files as raw bytes, and makes scratch folders and XML
  * documents for tests. Program locations are derived from the running executable by stripping one
  * path part at a time. A scratch folder is created in the constructor, and its destructor removes
- * the whole tree.
+ * the whole tree, trying again for a moment if something is in the way. The first scratch folder
+ * of a process also clears away old ones that earlier runs left behind.
  */
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <system_error>
@@ -21,10 +25,82 @@
 namespace test_support {
 namespace {
 
+// How often the destructor tries to remove its folder, and the pause between later attempts.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+// A scratch folder unchanged for longer than this belongs to a run that is over.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string ParentFolder(const std::string& path) {
   // Either slash counts on every platform: "a/b\c" gives "a/b".
   const size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? std::string(".") : path.substr(0, end);
+}
+
+// Gives the owner back the rights that removal may need: all of them on a folder, writing on a
+// file. A link is passed over, because the change would reach its target.
+void MakeRemovable(const std::filesystem::path& folder) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status))
+      std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, ignored);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+    // Only this step opens a subfolder, so its rights are back in time.
+    entry.increment(error);
+  }
+}
+
+// Rights are mended after the first failure. Later failures are taken for a file still in use, so
+// a pause follows each of them. After the last attempt the rest of the tree stays.
+void RemoveTree(const std::filesystem::path& folder, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+      return;
+    if (attempt == 1)
+      MakeRemovable(folder);
+    else if (attempt < attempts)
+      std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// Scratch folders differ only in the digits of stamp and count: "run-4711-0" gives "run--".
+std::filesystem::path::string_type NameWithoutDigits(const std::filesystem::path& folder) {
+  std::filesystem::path::string_type name = folder.filename().native();
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](auto c) { return c >= '0' && c <= '9'; }),
+             name.end());
+  return name;
+}
+
+// Removes the old scratch folders next to `own`. Younger ones may belong to tests running now.
+void RemoveAbandonedFolders(const std::filesystem::path& own) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  const auto name = NameWithoutDigits(own);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unread;
+    if (NameWithoutDigits(entry->path()) == name &&
+        std::filesystem::is_directory(entry->symlink_status(unread))) {
+      const auto changed = entry->last_write_time(unread);
+      if (!unread && changed < limit)
+        abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // Two attempts never pause, so folders of another user do not hold up the tests.
+  for (const std::filesystem::path& folder : abandoned)
+    RemoveTree(folder, 2);
 }
 
 }  // namespace
@@ -67,6 +143,7 @@
 
 ScopedTempFolder::ScopedTempFolder() {
   static std::atomic<int> counter{0};
+  static std::atomic<bool> swept{false};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
@@ -77,6 +154,8 @@
     // another attempt with the next count and never to a shared folder.
     if (std::filesystem::create_directory(std::filesystem::u8path(candidate), error)) {
       path_ = candidate;
+      if (!swept.exchange(true))
+        RemoveAbandonedFolders(std::filesystem::u8path(path_));
       return;
     }
   }
@@ -84,9 +163,9 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::u8path(path_), error);
+  // A removal that fails to the end is ignored instead of throwing out of the destructor. A later
+  // run clears away what is left.
+  RemoveTree(std::filesystem::u8path(path_), kRemovalAttempts);
 }
 
 std::string ScopedTempFolder::File(const std::string& name) const {
